The event translator loses track of input when the main window stops receiving it. If a mouse button is pressed in the window and let go outside every window, no button-up message is made and the button still counts as held. If the focus is lost, held buttons, modifiers and leftover wheel movement survive, so later clicks can report buttons and keys nobody is holding. Make such an outside release reach the window, and have a loss of focus release the held buttons ahead of the deactivation message, which should report no modifiers. Normal clicks must stay as they are.

The translator keeps input state between events: the buttons in `buttons_`, the modifiers in `modifiers_` and the unreported part of a wheel notch in `wheelRemainder_`. That works as long as each press is followed by a release that the translator accepts. There are two situations where this fails, and in both the state stays wrong until some later event happens to correct it.

The first is in the mouse button case. It begins with `if (!ours(event.button.windowID)) break;`, and this test applies to presses and releases alike. SDL puts the id of the window with mouse focus into the event, and 0 when there is none. If the pointer has left the window without being captured, the release therefore carries 0, which does not match a non-zero `window_`, and the event is dropped before `buttons_` is touched.

Take a main window with id 1 and a left press at (100, 50). Today that gives `WM_LBUTTONDOWN` with `MK_LBUTTON` in `wParam` and 0x00320064 in `lParam`. The pointer then leaves, its last recorded position being (639, 60), and the button goes up with window id 0. The present code makes no message, so the receiver waits for a button-up that never comes. With the new code the same release makes `WM_LBUTTONUP` with a `wParam` of 0 and an `lParam` of 0x003C027F.

The second situation is the loss of focus. The `SDL_WINDOWEVENT_FOCUS_LOST` case only appends `WM_ACTIVATE` with `WA_INACTIVE`. Once another program has the input, a release may never be delivered here. Newer SDL versions probably send some releases of their own at that point, but the translator should not depend on that: it owns the state, and it is told the exact moment at which the state stops being reliable.

Suppose Shift and the right button are held when the focus goes, and neither release arrives. Today the only message is `WM_ACTIVATE`, stamped with `kModShift`. A plain left press after coming back then carries `MK_LBUTTON | MK_RBUTTON | MK_SHIFT`, which is 7. Under the new code the focus loss gives `WM_RBUTTONUP` with `MK_SHIFT`, followed by `WM_ACTIVATE` with modifiers of 0, and the later left press carries 1.

The order inside the focus case matters. I send the releases first, while `modifiers_` still holds what the user had pressed, because the mouse code records whether Shift was down at the left release. I clear the modifiers before making `WM_ACTIVATE`, because the message queue copies each message's modifiers into the value that `CurrentKeyModifiers` returns. Several gumps and the walking code read that value, so an activation message stamped with a stale Shift or Alt would keep the key apparently held for as long as the window is in the background.

Clearing `buttons_` silently on focus loss would be simpler, and it would correct the flags of later messages. It would not help a receiver that tracks the button from its down and up messages, since that receiver would still believe the button is held. A real button-up message repairs both sides. The cost is that a drag in progress ends at the last known pointer position when the focus goes, which I think is better than a drag that never ends.

For the outside release I accept only window id 0, and only when `buttons_` shows that the press was seen here. An event that names some other window is still dropped, which is the contract of `SetWindow`. A press with id 0 is dropped as well, and so is a release with id 0 for a button that was never pressed here. When `window_` is 0 the `ours` test accepts everything, so the special rule does not come into play there.

The coordinates of an outside release do not belong to our client area, so I do not store them as the pointer position. The message uses `GetPointerPosition()` instead, which is the last place the pointer was recorded. A release inside the window keeps using the event's own coordinates, and it still updates the shared position as before. Both kinds go through `ClampToInt16`, so the packing into `lParam` does not change.

Both places need to go from a button to its flag and message ids, and the focus case has to visit all three buttons. The current inner `switch` serves only the first need, and copying its ids into the focus case would invite the two to drift apart. A small table, `kButtonMessages`, holds one row each for left, right and middle. A button without a row still makes no message and leaves `buttons_` alone, just as the `default` branch does now. No new member is needed, so the class declaration stays as it is.

One case remains where a receiver sees something unusual. If the user keeps a button down through the focus change and lets it go over our window afterwards, that release makes a second button-up. I leave this alone, because a release inside the window already makes a message today whether or not a press was recorded, so receivers probably cope with an unpaired one; that is still worth checking in the mouse layer. The wheel remainder is simply set to 0, since a fraction of a notch from before the switch should not count towards scrolling after it. The comments on `Make` and `TranslateText` describe the modifiers as those of the latest key event, so they have to mention the loss of focus too.

Tests should pin down the press followed by a release with window id 0, including the position it reports, and check that a release naming a different window is still ignored. For focus, a test should hold two buttons and Shift, then check that the releases come in table order, that each lists only the buttons still held, that `WM_ACTIVATE` comes last with modifiers of 0, and that the next press is clean. A focus loss with nothing held must still make exactly one message.

@@ -5,7 +5,8 @@
  * the events. Key events refresh the modifiers that later text, mouse and window messages are
  * stamped with. Control characters do not come from text events; MakeControlCharacter derives them
  * from a key-down message. Between events the translator keeps the pressed buttons, the leftover
- * wheel movement and the client size.
+ * wheel movement and the client size. Losing the focus releases the buttons and clears the
+ * modifiers and the wheel movement.
  */
 #include "platform/input_messages.h"
 
@@ -43,6 +44,29 @@
     // Keeps a coordinate or wheel delta within a signed 16-bit word, the room it has in half of a
     // wParam or lParam. Cut to 16 bits, 40000 would read as -25536; here it becomes 32767.
     int ClampToInt16(int value) { return value < -32768 ? -32768 : (value > 32767 ? 32767 : value); }
+
+    // The messages of one mouse button and its flag in wParam. Buttons without a row, such as the
+    // side ones, make no message.
+    struct ButtonMessages {
+        uint8_t button;
+        uint32_t flag;
+        uint32_t down;
+        uint32_t up;
+    };
+    constexpr ButtonMessages kButtonMessages[] = {
+        { SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP },
+        { SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP },
+    };
+
+    const ButtonMessages* FindButtonMessages(uint8_t button)
+    {
+        for (const ButtonMessages& row : kButtonMessages) {
+            if (row.button == button)
+                return &row;
+        }
+        return nullptr;
+    }
 }
 
 uint32_t CurrentKeyModifiers() { return g_keyModifiers.load(std::memory_order_relaxed); }
@@ -287,8 +311,8 @@
     fixedHeight_ = height;
 }
 
-// Stamps the message with the translator's window and the modifiers of the latest key event, so
-// TranslateKey has to refresh modifiers_ before calling this.
+// Stamps the message with the translator's window and the modifiers of the latest key event, or
+// none if the focus was lost after it. TranslateKey has to refresh modifiers_ before calling this.
 WindowMessage EventTranslator::Make(uint32_t id, uintptr_t wParam, intptr_t lParam) const
 {
     return WindowMessage { window_, id, wParam, lParam, modifiers_ };
@@ -327,24 +351,26 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (!ours(event.button.windowID))
+        const ButtonMessages* button = FindButtonMessages(event.button.button);
+        if (button == nullptr)
             break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t id = 0;
-        uintptr_t bit = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: id = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; bit = MK_LBUTTON; break;
-        case SDL_BUTTON_RIGHT: id = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; bit = MK_RBUTTON; break;
-        case SDL_BUTTON_MIDDLE: id = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; bit = MK_MBUTTON; break;
-        // Other buttons, such as the side ones, make no message and leave buttons_ unchanged.
-        default: return;
-        }
+        const bool inside = ours(event.button.windowID);
+        // A button let go outside every window is reported with window id 0. If it was pressed
+        // here, the release is still due here.
+        const bool outsideRelease = !down && event.button.windowID == 0 && (buttons_ & button->flag) != 0;
+        if (!inside && !outsideRelease)
+            break;
         // The bit changes before the flags are read, so a press lists its own button and a release
         // does not. With Shift held and no other button down, left down carries MK_LBUTTON |
         // MK_SHIFT and left up carries MK_SHIFT alone.
-        buttons_ = down ? (buttons_ | static_cast<uint32_t>(bit)) : (buttons_ & ~static_cast<uint32_t>(bit));
-        SetPointerPosition(event.button.x, event.button.y);
-        out.push_back(Make(id, MouseKeyFlags(), MakeLParam(ClampToInt16(event.button.x), ClampToInt16(event.button.y))));
+        buttons_ = down ? (buttons_ | button->flag) : (buttons_ & ~button->flag);
+        // The coordinates of an outside release are not ours, so the last known position serves.
+        if (inside)
+            SetPointerPosition(event.button.x, event.button.y);
+        const PointerPoint at = inside ? PointerPoint { event.button.x, event.button.y } : GetPointerPosition();
+        out.push_back(Make(down ? button->down : button->up, MouseKeyFlags(),
+            MakeLParam(ClampToInt16(at.x), ClampToInt16(at.y))));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -432,9 +458,9 @@
 }
 
 // Sends one message per UTF-16 unit, so a character outside the basic plane arrives as two
-// messages. It relies on the modifiers of the preceding key event: Alt alone makes WM_SYSCHAR,
-// while Ctrl+Alt keeps WM_CHAR for text typed with AltGr. The lParam is a bare repeat count of 1,
-// without a scan code.
+// messages. It relies on the modifiers of the preceding key event, which losing the focus clears:
+// Alt alone makes WM_SYSCHAR, while Ctrl+Alt keeps WM_CHAR for text typed with AltGr. The lParam is
+// a bare repeat count of 1, without a scan code.
 void EventTranslator::TranslateText(const char* utf8, std::vector<WindowMessage>& out)
 {
     const bool system = (modifiers_ & kModAlt) && !(modifiers_ & kModCtrl);
@@ -481,6 +507,17 @@
         out.push_back(Make(WM_ACTIVATE, WA_ACTIVE, 0));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Later releases may go to another program, so the held state ends here. The button
+        // releases still carry the modifiers held until now; the deactivation carries none.
+        for (const ButtonMessages& button : kButtonMessages) {
+            if ((buttons_ & button.flag) == 0)
+                continue;
+            buttons_ &= ~button.flag;
+            const PointerPoint at = GetPointerPosition();
+            out.push_back(Make(button.up, MouseKeyFlags(), MakeLParam(ClampToInt16(at.x), ClampToInt16(at.y))));
+        }
+        modifiers_ = 0;
+        wheelRemainder_ = 0;
         out.push_back(Make(WM_ACTIVATE, WA_INACTIVE, 0));
         break;
     case SDL_WINDOWEVENT_EXPOSED:
